The key filter tests leave much of the filter's documented contract unchecked. The key table skips the characters right beside the accepted ranges, tries the end letters A and F in one case each, and has no Meta shortcut. A failure prints just the key number. No test types into a control that existed before the filter, a nested one, another window or a form-owned text popup, or switches the filter back on. Nothing checks that the editor turns filtering off for the ASCII grid. Please cover these cases and make table failures identifiable, so that a filter that is too loose or too strict gets noticed.

The table in the first test samples the filter's rule rather than pinning its limits. Around the letters it tries A as "a", F as "F", and then "g", "Z", space and minus, which must be refused. The filter's header promises more: digits and the letters A to F in either case get through, every other character is dropped, and keys that type nothing or carry Ctrl, Alt or Meta pass. A rule written as range comparisons usually breaks at its limits, so the limits belong in the table.

The characters that matter are the direct neighbours of the three accepted ranges. Slash and colon enclose the digits, "@" and "G" enclose the capitals, and the backquote and "g" enclose the small letters. Suppose a comparison is off by one and accepts "@". The present rows all still succeed, because none of them contains that character. With a row for `Qt::Key_At` that expects false, the same mistake fails at once. I also want "A" and "f", so that both ends of the letter range are tried in both cases, and a keypad digit, because `Qt::KeypadModifier` must not make a digit look like a shortcut.

On the passing side, the shortcut rows have Ctrl with C and Alt with W, but no Meta. I choose G for the Meta row on purpose: its text "g" is refused without a modifier, so the row can only pass because of the modifier. F1 and a bare Shift press, both with empty text, add two more keys that type nothing. I leave Ctrl and Alt held together out of the table, because some layouts use that pair to type characters and the header does not say which reading wins.

With several G rows, the current failure text is no longer enough. It prints "key " and the number, so a failure for capital G and one for small g would both read "key 71". Adding the modifiers and the text in hexadecimal makes the capital one read "key 71 modifiers 33554432 text 47", while the small one has modifiers 0 and text 67. Hexadecimal is better than the raw text because rows such as Delete and Ctrl+C carry control characters. A separate name for each row would also work, but it would mean touching every row to repeat what the row already says.

The widget test covers a field created after the filter and then shows that switching off lets "G" in, giving "12G". It stops there, so a filter that could not be switched on again would go unnoticed. Typing "G3" after `setActive(true)` must give "12G3": the G is dropped and the 3 arrives. I check `isActive()` at the same point, since that is what other code can ask.

The header says that the filter covers the form and every widget below it, but a field created later as a direct child exercises only one route to that. A field that exists before the filter depends on the constructor looking at existing children, and a field inside a later panel depends on the filter following widgets further down. Both should turn "1G2" into "12". I put them in one separate test, so that a failure here is not confused with a failure of the on and off switch.

The opposite mistake is filtering too much. A `QLineEdit` that is its own window must keep "1G2" whole, and so must a popup whose parent is the form, because the header excludes menus and other popups that the form owns. I make the popup a line edit with the `Qt::Popup` flag, so the result is simply its text and nothing has to be shown on screen. The menu accelerator test already goes through a real menu, so I do not repeat that route.

In the editor, the window's header says that the filter is on except while the ASCII grid has the focus. The new test types "4G" into a hex cell. If G got through, the cell would hold two characters; since it is dropped, the first Left only moves the cursor, and the second leaves the cell, which then reads "04". Clicking into `stgText` must make `keyFilterActive()` false, and clicking back into `stgMemory` must make it true again. I do not assert what a letter typed in the ASCII grid stores, because that concerns the grids rather than the filter.

The comment at the top says that the filter is tested on its own, which does not describe a test of the editor's switching, so it has to mention the editor as well. The expectations come from the two headers, not from the filter's implementation, so if one fails, the first thing to check is whether the code or the documented contract is wrong. The includes suffice, as the fixture header already brings in `QLineEdit`, `QTest` and `TfrmSmallEE`.

@@ -1,4 +1,5 @@
-// The window-wide key filter on its own: which keys reach a control.
+// The window-wide key filter: which keys reach a control, which widgets it covers, and when
+// the editor has it switched on.
 
 #include <QKeyEvent>
 
@@ -21,6 +22,15 @@
         {Qt::Key_9, Qt::NoModifier, "9", true},
         {Qt::Key_A, Qt::NoModifier, "a", true},
         {Qt::Key_F, Qt::ShiftModifier, "F", true},
+        {Qt::Key_A, Qt::ShiftModifier, "A", true},
+        {Qt::Key_F, Qt::NoModifier, "f", true},
+        {Qt::Key_5, Qt::KeypadModifier, "5", true},
+        // The direct neighbours of 0-9, A-F and a-f.
+        {Qt::Key_Slash, Qt::NoModifier, "/", false},
+        {Qt::Key_Colon, Qt::ShiftModifier, ":", false},
+        {Qt::Key_At, Qt::ShiftModifier, "@", false},
+        {Qt::Key_G, Qt::ShiftModifier, "G", false},
+        {Qt::Key_QuoteLeft, Qt::NoModifier, "`", false},
         {Qt::Key_G, Qt::NoModifier, "g", false},
         {Qt::Key_Z, Qt::ShiftModifier, "Z", false},
         {Qt::Key_Space, Qt::NoModifier, " ", false},
@@ -36,10 +46,16 @@
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", true},
         {Qt::Key_C, Qt::ControlModifier, "\x03", true},
         {Qt::Key_W, Qt::AltModifier, "w", true},
+        {Qt::Key_G, Qt::MetaModifier, "g", true},
+        {Qt::Key_F1, Qt::NoModifier, "", true},
+        {Qt::Key_Shift, Qt::ShiftModifier, "", true},
     };
     for (const KeyCase& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-        EXPECT_EQ(ui::KeyFilter::passes(event), c.passes) << "key " << c.key;
+        // The text in hex: some of the texts are control characters.
+        EXPECT_EQ(ui::KeyFilter::passes(event), c.passes)
+            << "key " << c.key << " modifiers " << static_cast<int>(c.modifiers) << " text "
+            << QByteArray(c.text).toHex().constData();
     }
 }
 
@@ -52,6 +68,34 @@
     filter.setActive(false);
     QTest::keyClicks(late, "G");
     EXPECT_EQ(late->text(), "12G");
+    filter.setActive(true);
+    EXPECT_TRUE(filter.isActive());
+    QTest::keyClicks(late, "G3");
+    EXPECT_EQ(late->text(), "12G3");
+}
+
+TEST(KeyFilter, FiltersEarlierAndNestedWidgets) {
+    QWidget form;
+    auto* early = new QLineEdit(&form);  // there before the filter
+    ui::KeyFilter filter(&form);
+    auto* panel = new QWidget(&form);
+    auto* nested = new QLineEdit(panel);  // below the form, but not its direct child
+    QTest::keyClicks(early, "1G2");
+    EXPECT_EQ(early->text(), "12");
+    QTest::keyClicks(nested, "1G2");
+    EXPECT_EQ(nested->text(), "12");
+}
+
+TEST(KeyFilter, LeavesOtherWindowsAndPopupsAlone) {
+    QWidget form;
+    ui::KeyFilter filter(&form);
+    QLineEdit other;  // a window of its own
+    QTest::keyClicks(&other, "1G2");
+    EXPECT_EQ(other.text(), "1G2");
+    auto* popup = new QLineEdit(&form);
+    popup->setWindowFlags(Qt::Popup);  // owned by the form, yet not one of its controls
+    QTest::keyClicks(popup, "1G2");
+    EXPECT_EQ(popup->text(), "1G2");
 }
 
 TEST_F(EditorTest, ArrowKeysLeaveTheCellEditorAtItsEnds) {
@@ -67,6 +111,21 @@
     EXPECT_EQ(ctl(w).stgMemory->currentIndex(), ctl(w).stgMemory->model()->index(0, 0));
     typeKey(Qt::Key_Up);  // nowhere to go: stays
     EXPECT_EQ(ctl(w).stgMemory->currentIndex(), ctl(w).stgMemory->model()->index(0, 0));
+}
+
+TEST_F(EditorTest, FilterIsOffOnlyInTheAsciiGrid) {
+    eeprom::TfrmSmallEE* w = host.openEditor(256);
+    clickCell(ctl(w).stgMemory, 1, 1);
+    EXPECT_TRUE(w->keyFilterActive());
+    typeKeys("4G");  // the G is dropped: the cell is still half-typed
+    typeKey(Qt::Key_Left);
+    EXPECT_EQ(ctl(w).stgMemory->currentIndex(), ctl(w).stgMemory->model()->index(1, 1));
+    typeKey(Qt::Key_Left);  // leaves the cell, which is validated
+    EXPECT_EQ(hexCell(*w, 0x11), "04");
+    clickCell(ctl(w).stgText, 0, 0);
+    EXPECT_FALSE(w->keyFilterActive());
+    clickCell(ctl(w).stgMemory, 1, 1);
+    EXPECT_TRUE(w->keyFilterActive());
 }
 
 TEST_F(EditorTest, MenuAcceleratorsAreNotFiltered) {
